AnalyzeObstacle samples an obstacle for the length of its slowest part's cycle, even when another part's cycle does not divide that length. The end of the sample then does not lead back to its start, yet safe frames on both sides are reported as one window, and later alignments of the parts go unmeasured. A level can therefore be called solvable when it is not. Measure such obstacles over a span after which their parts line up again, or come closest to it within a bounded run time. Obstacles whose cycles already fit should keep their present figures.

AnalyzeObstacle asks CycleOf for the cycle of every part, keeps the maximum and uses that one number twice. It first steps the engine for that long so that the motion settles, and then samples that many frames as clear or blocked. The later scan for safe runs treats the row as a ring: a run that reaches the last frame goes on at frame 0.

Reading the row as a ring is only right if the whole obstacle is back in its starting pose after the sampled time. With one moving part that holds, and it also holds when every shorter cycle divides the longest one. It fails as soon as two parts have cycles such as 3 and 2 seconds, because after 3 seconds the faster part is halfway through its motion. The maximum is the wrong quantity here; what the scan needs is a common multiple of the cycles.

Take a part with a cycle of 3.25 seconds beside one with a cycle of 1 second, at 1/240 second per frame. Today 780 frames are sampled, and at the end the faster part is a quarter of a cycle away from where it began. Suppose the first 20 and the last 20 frames of that row are safe and their inner neighbours are blocked. Each run lasts about 83 ms, but the scan joins them into 40 frames, about 167 ms. That is above the 150 ms reaction floor, so Solvable() can accept an obstacle on the strength of a window that the sample does not show to exist. The opposite error is possible too, since wider windows in the later alignments are never sampled.

The obvious remedy is to round each cycle to frames and take the integer least common multiple. I reject it because the speed factor makes the cycles fractional. Two parts with cycles of 1/1.3 and 2/1.3 seconds are exactly one to two, but they round to 185 and 369 frames, whose least common multiple is 68265 frames. The rounding would turn a simple case into a very long run. Refusing to join runs over the end of the row is no better, because it splits genuine windows of ordinary obstacles and still leaves the other alignments unmeasured.

Instead I count whole turns of the longest cycle and, for each count, check how far every part is from a whole number of its own turns. std::remainder gives that signed distance directly. The first span at which no part is off by more than half a frame is accepted, since a smaller error is below what the sampling can resolve. For 3.25 and 1 the misses are 0.25, 0.5, 0.25 and then 0, so four turns are taken: 13 seconds, or 3120 frames. The parts are then in step at the end of the row, and joining the runs there is justified.

The search needs a bound, because some ratios have no small common multiple and every extra turn costs real engine frames. I set it at 12 turns of the slowest part. If no span fits within that, the one with the smallest miss is used. For cycles of 1.7 and 1.3 seconds an exact fit needs 13 turns, so the result is a span that is off by about 0.1 second, where a single turn is off by 0.4. The figures for such an obstacle stay approximate, and the comments should say so.

The settling time should not grow with the span. It exists so that every part has run one cycle of its own after starting, and the longest single cycle is enough for that. So the two uses of the old number separate: longest drives the settling step, and cycle, now the common span, drives the sampling. The frame count, CycleSeconds and the safe share follow from cycle as before.

Obstacles that are measured correctly today have to keep their results. If there is one moving part, or if every cycle divides the longest, the first turn already has a miss of practically zero and the span equals the old maximum; 2 and 1 seconds still give 480 frames. Parts that report no cycle are left out, which also keeps a zero divisor away from std::remainder. If no part moves, the list is empty, longest is 1, and the search returns that second at once.

What callers notice is confined to obstacles with cycles that do not fit. Their CycleSeconds becomes longer, Windows can hold more entries, and the safe share, widest window and difficulty may move either way, which can change whether a level counts as solvable. Measuring them also takes longer, at most 12 times the old sampling length. Each record is measured once per analyzer, so I expect that to be acceptable for the tool.

A test should pin down an obstacle with cycles of 3 and 2 seconds reporting a CycleSeconds of 6, one with 2 and 1 seconds still reporting 2, and a motionless one still reporting 1. A further case with 1.7 and 1.3 seconds should check that the span stays within 12 turns of the longest cycle. It is also worth checking whether any stored expectations for shipped levels rest on the old sampling length.

@@ -1,10 +1,10 @@
 /*
  * Turns packs into level reports built from single obstacle measurements. AnalyzePacks walks the
  * packs, AnalyzeLevel walks a level's records, and AnalyzeObstacle puts one obstacle into the
- * scene, steps the engine and reduces a row of clear or blocked frames to windows. The hero's
- * capsule made by the constructor stays in the scene and is swept in each measurement, so Ready()
- * has to hold before anything is analyzed. Bundles and finished reports are kept for the
- * analyzer's lifetime.
+ * scene, steps the engine over the common cycle of its moving parts and reduces a row of clear or
+ * blocked frames to windows. The hero's capsule made by the constructor stays in the scene and is
+ * swept in each measurement, so Ready() has to hold before anything is analyzed. Bundles and
+ * finished reports are kept for the analyzer's lifetime.
  */
 #include "tools/analyze/level_analysis.h"
 
@@ -37,6 +37,9 @@
 constexpr const char* kGeneralBundle = "general";
 constexpr const char* kHeroTemplate = "hero_Hero.json";
 constexpr const char* kDefaultObstacleTemplate = "course_DefaultObstacle.json";
+// How many turns of an obstacle's slowest part are sampled at most to get all its parts back in
+// step. Every turn is run on the engine, so this bounds the time one measurement takes.
+constexpr int kMaxCommonTurns = 12;
 
 // One motion cycle of a part, from its fields as its set-up left them (the slide kind's pauses are
 // divided by the speed factor then). Parts that only start others have none of their own.
@@ -63,6 +66,27 @@
   // A part of a kind not handled above ends here too, so a new moving kind needs its own branch to
   // have its cycle counted.
   return 0;
+}
+
+// The time after which parts with these cycles (all above 0, `longest` the greatest) are back in
+// step: the fewest turns of the longest cycle that are whole turns of every other one as well, to
+// within half a frame. Cycles of 3.25 and 1 seconds give 4 turns, 13 seconds. The cycles are
+// compared in seconds, because rounding them to frames first would hide simple ratios: 1/1.3 and
+// 2/1.3 seconds are 185 and 369 frames. Without a fit in kMaxCommonTurns the closest span is taken.
+double CommonCycleOf(const std::vector<double>& cycles, double longest, double dt) {
+  double best = longest;
+  double best_miss = longest;  // more than any miss, which is at most half a cycle
+  for (int turns = 1; turns <= kMaxCommonTurns; ++turns) {
+    const double span = turns * longest;
+    double miss = 0;
+    for (double cycle : cycles) miss = std::max(miss, std::abs(std::remainder(span, cycle)));
+    if (miss <= dt / 2) return span;
+    if (miss < best_miss) {
+      best = span;
+      best_miss = miss;
+    }
+  }
+  return best;
 }
 
 // The latest start of a staggered group's parts after the group wakes.
@@ -209,7 +233,7 @@
   made->SetActive(true);
   obstacle->SetCollidersActive(true);
 
-  // Until every part has started and one more cycle has run.
+  // Until every part has started and one more cycle of the slowest part has run.
   std::vector<BasicObstacle*> parts = made->GetComponentsInChildren<BasicObstacle>(true);
   double stagger = 0;
   for (BasicObstacle* part : parts) stagger = std::max(stagger, StaggerOf(*part));
@@ -218,12 +242,17 @@
   // at 1/240 is 12 frames and not 13.
   auto frames_for = [dt](double seconds) { return int(std::ceil(seconds / dt - 1e-6)); };
   run_->Step(std::max(1, frames_for(report.Delay + stagger + 0.05)));
-  double cycle = 0;
-  // Read after the steps above, because CycleOf needs the fields as set-up left them. The longest
-  // cycle among the parts is the one sampled.
-  for (BasicObstacle* part : parts) cycle = std::max(cycle, CycleOf(*part));
-  if (cycle <= 0) cycle = 1;  // nothing moves: any second is the same as the next
-  run_->Step(frames_for(cycle));
+  // Read after the steps above, because CycleOf needs the fields as set-up left them. Parts without
+  // a cycle of their own do not count.
+  std::vector<double> cycles;
+  for (BasicObstacle* part : parts)
+    if (double own = CycleOf(*part); own > 0) cycles.push_back(own);
+  // If nothing moves, any second is the same as the next.
+  const double longest = cycles.empty() ? 1.0 : *std::max_element(cycles.begin(), cycles.end());
+  // The longest cycle is enough to settle, but the sample has to end where it began for all parts
+  // together, or its last frame would not lead on to its first.
+  const double cycle = CommonCycleOf(cycles, longest, dt);
+  run_->Step(frames_for(longest));
 
   // CycleSeconds is later worked out from this rounded count, so the windows and the cycle share
   // one scale.
@@ -249,7 +278,8 @@
     report.WidestWindowMs = report.CycleSeconds * 1000;
   } else if (safe_count > 0) {
     // Runs of safe frames, read from just after a blocked frame, so that a run over the cycle's
-    // end is one run; the scan ends on that blocked frame, which closes the last run.
+    // end is one run; the scan ends on that blocked frame, which closes the last run. Joining the
+    // two ends relies on the parts being back in step there (see CommonCycleOf).
     int first_blocked = 0;
     while (safe[size_t(first_blocked)]) ++first_blocked;
     int run_start = -1;
